When the off-screen picture run meets a scan that ends differently than planned, such as a failure where a result is expected, it keeps waiting for a state that can no longer come. After half a minute the program ends, naming only what it waited for. Anyone using the pictures to check the window loses that time and does not learn what happened.

The run should stop as soon as such a scan is over, say on the standard error what was expected and what came, leave pictures of that state named "unexpected", and give a failing exit status. A run that goes as planned keeps its pictures and its status 0.

The off-screen run goes through `performScans`, which presses the window's buttons and calls `waitFor<State>` after each press that starts a scan. `waitFor` passes `waitUntil` a predicate that is true only while the model's current state holds the one alternative that the script wants. Nothing in that predicate distinguishes a scan that is still working from one that has already ended in the wrong alternative. Both simply give false.

That matters because `Result` and `Failed` are final until someone presses the button again, and the script does not press it while it waits. Once the first scan has ended in `Failed`, `waitFor<ScanState::Result>` can never succeed. `waitUntil` is documented to end the program after more than half a minute, with the awaited text in its last line, so the only information left is "the scan's result". The fact that the scan failed is known to the model all along and is never reported.

The exit status has the same weakness. `takePictures` ends with `return 0` after `performScans`, which returns `void`, so the function has no way to report an unsuccessful script. Its caller in the demo's `main` returns this value directly as the status of the process, so a failing value there reaches the shell without any other change.

I therefore want to separate two questions that `waitFor` mixes: whether the scan is over, and whether it ended as planned. `endsIn<State>` waits until `isScanning()` is false, whatever the outcome, and then asks `isIn<State>` whether the current state is the wanted alternative. If it is not, `isIn` prints one line to `std::cerr`, takes pictures and returns false, and `performScans` returns false in turn.

Waiting for "not scanning" brings a trap with the second scan. Before that press the model still holds the `Result` of the first scan, which is also not scanning. If the press took effect only after a further turn of the event loop, `endsIn` would accept the old result as the outcome of the new scan and report a mismatch that does not exist. The present predicate is immune to this, because the old `Result` does not satisfy a wait for `Failed`.

For that reason `startScan` copies the state before it presses the button and then waits until the current state differs from the copy. `ScanState` has a defaulted equality, so this needs no new interface. I prefer this to waiting for `Scanning` itself, because a scan that fails very quickly may pass through `Scanning` between two checks, and then that wait would hang just as today's does. With the comparison, either `Scanning` or the final state counts as a start.

Take a first scan whose session fails after `release()`, so that the model goes from `Scanning` to `Failed`. Under the present lines, `waitFor<ScanState::Result>` evaluates to false on every check until `waitUntil` gives up and names "the scan's result". Under the new lines, `isScanning()` turns false at the moment of the failure, and the run prints "Expected the scan's result, but the scan failed." `takePictures` then returns `EXIT_FAILURE`, and the second scan is not attempted.

The opposite case is a second scan that succeeds although the stand-in was told to play "signed-out". Today the model would hold a new `Result` while the script waits for `Failed`, again until the time limit. With the change, `startScan` sees a state that differs from the earlier one, `endsIn<ScanState::Failed>` finds `Result`, and the line reads "Expected the scan's failure, but the scan succeeded." The pictures taken up to "result" stay in the folder, since they were written before.

The line on the standard error does not include the reason for a failure. I could read the `ProbeError` inside `Failed` and format it, but the window most likely presents that reason to the user already, and showing the window is this tool's job. So `isIn` takes one more series under the state name "unexpected", through the same `PictureSeries` as the others. One consequence is that such pictures remain in the folder if a later, successful run reuses it, which I accept because their name says what they are.

An exception thrown from `isIn` and caught in `takePictures` would also work, and it would save the three early returns. I prefer the boolean, because the script is short and each step then shows where it can stop. Returning normally also lets `LoadwickWindow` and the caller's `ThrowAwayHome` be destroyed in the ordinary way, and the latter removes its temporary folder at the end.

The check for `Scanning` after the first start also needs the new treatment. The stand-in is held at that point, so a session that runs cannot end and the state should be `Scanning`. If the scan could not start a session at all, the state may already be `Failed`, and the run should report that instead of taking a "scanning" picture of a failure page. No scan is running in that case, so it does no harm that the hold is never released.

A test should pin down the planned run first: the states "empty", "chosen", "scanning", "result" and "failure" are pictured, nothing is named "unexpected", and the status is 0. For the other side, a home whose stand-in is set to "signed-out" before the call should give a non-zero status, "unexpected" pictures and no "result" pictures, well before the half minute of `waitUntil`. The waits that remain still end through `waitUntil` if a scan never starts or never finishes. The comment at the top of the file has to mention the new behaviour, because it currently says that every wait runs until the expected state is reached.

@@ -4,10 +4,14 @@
  * answers with the repository, the window's own buttons are pressed, and pictures are taken of
  * each scan state. Both ways build their collaborators from the same confined runner settings. The
  * off-screen way needs a QGuiApplication set up before the window exists, and every wait runs the
- * event loop until the window or its model reaches the expected state.
+ * event loop until the window or its model reaches the expected state. Only the wait for a scan's
+ * end stops at whatever end comes: one that the pictures do not expect is reported, pictured and
+ * turned into a failing exit status.
  */
 #include "demo/window/Demonstration.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +26,7 @@
 #include "demo/window/GivenFolderChooser.h"
 #include "demo/window/PictureSeries.h"
 #include "dialogs/DialogFolderChooser.h"
+#include "model/ScanState.h"
 #include "samples/Confinement.h"
 #include "shell/ApplicationSetup.h"
 #include "shell/LoadwickApp.h"
@@ -47,16 +52,48 @@
               [&] { return pressButton(loadwick.window(), QString::fromUtf8(button)); });
 }
 
-// Holds once the model's current scan state is the alternative State.
-template<typename State>
-void waitFor(LoadwickWindow &loadwick, const char *what)
+// Names the end that a scan came to, as the last part of a sentence.
+const char *endOf(const ScanState &state)
 {
-    waitUntil(what, [&] {
-        return std::holds_alternative<State>(loadwick.model().state().get().value());
-    });
+    if (std::holds_alternative<ScanState::Result>(state.value()))
+        return "the scan succeeded";
+    if (std::holds_alternative<ScanState::Failed>(state.value()))
+        return "the scan failed";
+    return "no scan has ended";
 }
 
-void performScans(LoadwickWindow &loadwick, const ThrowAwayHome &home,
+// Presses the scan button and waits until the model has left its state from before the press, so
+// that the outcome of an earlier scan is not taken for that of the new one.
+void startScan(LoadwickWindow &loadwick)
+{
+    const ScanState before = loadwick.model().state().get();
+    press(loadwick, "Scan Again");
+    waitUntil("the scan's start", [&] { return loadwick.model().state().get() != before; });
+}
+
+// Whether the model's current scan state is the alternative State. If it is not, a line on the
+// standard error says so, and pictures keep what the window shows instead.
+template<typename State>
+bool isIn(LoadwickWindow &loadwick, const PictureSeries &pictures, const char *wanted)
+{
+    const ScanState state = loadwick.model().state().get();
+    if (std::holds_alternative<State>(state.value()))
+        return true;
+    std::cerr << "Expected " << wanted << ", but " << endOf(state) << ".\n";
+    pictures.take("unexpected");
+    return false;
+}
+
+// Waits until the started scan is over, whatever its end, and then answers as isIn does.
+template<typename State>
+bool endsIn(LoadwickWindow &loadwick, const PictureSeries &pictures, const char *wanted)
+{
+    waitUntil(wanted, [&] { return !loadwick.model().state().get().isScanning(); });
+    return isIn<State>(loadwick, pictures, wanted);
+}
+
+// False as soon as a scan takes another course than the pictures need.
+bool performScans(LoadwickWindow &loadwick, const ThrowAwayHome &home,
                   const PictureSeries &pictures)
 {
     pictures.take("empty");
@@ -65,17 +102,21 @@
     pictures.take("chosen");
 
     home.standIn().hold();
-    press(loadwick, "Scan Again");
-    waitFor<ScanState::Scanning>(loadwick, "the scan's start");
+    startScan(loadwick);
+    if (!isIn<ScanState::Scanning>(loadwick, pictures, "a running scan"))
+        return false;
     pictures.take("scanning");
     home.standIn().release();
-    waitFor<ScanState::Result>(loadwick, "the scan's result");
+    if (!endsIn<ScanState::Result>(loadwick, pictures, "the scan's result"))
+        return false;
     pictures.take("result");
 
     home.standIn().play({.outcome = "signed-out"});
-    press(loadwick, "Scan Again");
-    waitFor<ScanState::Failed>(loadwick, "the scan's failure");
+    startScan(loadwick);
+    if (!endsIn<ScanState::Failed>(loadwick, pictures, "the scan's failure"))
+        return false;
     pictures.take("failure");
+    return true;
 }
 
 } // namespace
@@ -110,8 +151,9 @@
         std::make_unique<GivenFolderChooser>([&home] { return home.repository(); });
     LoadwickWindow loadwick(std::move(made));
     loadwick.window().show();
-    performScans(loadwick, home, PictureSeries(loadwick.window(), folder));
-    return 0;
+    const bool wentAsPlanned =
+        performScans(loadwick, home, PictureSeries(loadwick.window(), folder));
+    return wentAsPlanned ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace Loadwick::Demonstration
